A run whose load on the AMZ outgrows single precision is accepted as finished. The load becomes infinite, the stability factor divided by it comes out as 0, and a factor of 0 looks in range, so when the starting numbers are tame the results are returned with an infinite AMZLoad and no stop. Such a run should stop as unbounded and name the quantity, as it already does when the starting numbers are not tame. The same should hold for the tributary stress, which the results also keep in single precision. Runs whose quantities all fit must give the same results as today.

After a run, computedBy decides whether the results may be trusted. It has a careful way, unboundedQuantity, which scans every number of the flat results, and a shortcut that skips the scan when startsTame holds and factorsFit agrees. The shortcut rests on the claim that, with tame starting numbers, only factors can leave their range. That claim holds for double precision, but a run does not stay in double precision throughout.

The first two rows of AMZLoad pass through toSingle, which gives infinity beyond the range of a float, about 3.4e38. Tame numbers may be as large as 1e12, and the tributary load is a product of several of them: a unit weight, a depth and an area. Four factors of 1e10 already make 1e40. A double holds that easily and a float does not.

What hides the overflow is the direction in which it reaches the factor. TELVOSF is a capacity divided by a row of AMZLoad, so an infinite load gives exactly 0. factorsFit asks whether the absolute value is at most the largest float, and 0 passes. It was written for factors that grow too large because loads cancel, and a factor that collapses because its divisor is infinite looks harmless to it.

Take a development case with an arch factor of 1 and a TributaryLoadAMZ of 1e40. The tributary row becomes infinite and TELVOSF becomes 0. At present startsTame is true, factorsFit is true, and computedBy returns an empty Stopped, so the caller receives a factor of 0 beside an infinite load. With the loads included in the quick check, the infinite row fails the comparison, the full scan runs, and the run stops with Stop::Unbounded and the quantity "AMZLoad". The scan needs no new limit for this, because infinity also exceeds the largest double.

The simplest cure would be to drop the shortcut and always scan. I don't want that, because the scan visits every number of the record, while the study code calls computeNoting for its samples, probably a great many times. Lowering the bound in isTame would also work, but that function is a template in a header, and a lower bound would send more cases through the scan for reasons unrelated to them. The shortcut's idea is sound; its list of exceptions is too short. So I extend the list to the values that are held in single precision and rename the function to singlesFit, since it no longer speaks of factors alone.

Three kinds of value belong on that list besides the factors: the rows of AMZLoad, the tributary stress and the arch factor. The tributary stress is narrowed when the flat record is made, so a value that is too large turns infinite there. Whether tame inputs can really push it that far depends on how plotStresses forms it, but one comparison costs almost nothing and removes the question. The arch factor needs no look: the automatic one lies between 0.28 and 1, and the entered one is among the numbers that startsTame has already checked.

For AMZLoad I look at all four rows, although only the first two are narrowed. The last two add to them in double precision and may rightly exceed the range of a float. Suppose the first two rows are 1e38 and the third is 5e38. The quick check then fails, but it only declines the shortcut. The scan measures AMZLoad against the largest double, finds nothing, and the run finishes as it does today. A false alarm here costs time and never changes an outcome, so visitNumbers over the whole array is enough, and I need not spell out which rows are narrowed.

The largest float is now written out twice, once in the quick check and once as the limit for factors in unboundedQuantity. Both must mean the same bound, or the shortcut could accept a factor that the scan refuses. I give it one name, MostSingle, beside the other constants. The comments on startsTame and on the shortcut also repeat that only factors can leave their range, and they have to be corrected too.

Callers will notice one difference. ComputeAnalysis and computeRun return a fault for such a case where they return results today, because both turn a cause other than Stop::None into faultOf. The check before analysis probably refuses most inputs of that size, but computePasses is declared for inputs that no check has seen, so it has to be right by itself. The wording of the fault comes from the diagnosis code, which already deals with Stop::Unbounded; I still have to check that its message reads well for AMZLoad.

A test should call computePasses with tame inputs whose tributary load lies beyond 3.4e38 and expect Stop::Unbounded with the quantity "AMZLoad". A second should keep the first two rows within a float while a side load lifts a later row above it, and expect no stop. An ordinary case should still finish with its present results, which guards against a quick check that has become too strict.

@@ -19,8 +19,13 @@
 constexpr RunResults NoRun{};
 constexpr AnalysisResults NoResults{};
 
-/// Whether every number that a run starts from is of a size from which only factors can leave the
-/// range of their type: see engine::isTame().
+/// The largest number that single precision holds. Stability factors are shown in it, and a few
+/// quantities of a run are narrowed to it.
+constexpr double MostSingle = std::numeric_limits<float>::max();
+
+/// Whether every number that a run starts from is of a size from which no load, strength or stress
+/// can leave the range of double precision: see engine::isTame(). Factors still can grow too large,
+/// and what a run narrows to single precision can leave that smaller range: see singlesFit().
 bool startsTame(const WorkingInputs& in) {
     // The fold uses & rather than &&, so every value is checked; the result is the same as
     // short-circuiting.
@@ -37,14 +42,22 @@
     return tame;
 }
 
-/// Whether the stability factors fit single precision, in which they are shown.
-bool factorsFit(const RunResults& run) {
-    // Every pass's TELVOSF and each side's BarrierSF and RemnantSF are compared in absolute value
-    // with the largest float; a NaN fails the comparison and so counts as not fitting.
-    constexpr double most = std::numeric_limits<float>::max();
+/// Whether what a run shows or holds in single precision fits it: the stability factors, the loads
+/// on the AMZ and the tributary stress. The arch factor needs no look: it is at most 1, or the
+/// entered one, which startsTame() has checked.
+bool singlesFit(const RunResults& run) {
+    // Every value is compared in absolute value with the largest float; a NaN fails the comparison
+    // and so counts as not fitting.
     bool fit = true;
-    const auto look = [&fit](double factor) { fit = fit & (std::abs(factor) <= most); };
+    const auto look = [&fit](double value) { fit = fit & (std::abs(value) <= MostSingle); };
+    // Narrowed when the flat record is made.
+    look(run.stresses.TributaryStress);
     for (const PassResults& pass : run.pass) {
+        // The factor does not tell of a load that became infinite: divided by it, a capacity
+        // gives 0, which fits. So the loads are looked at themselves.
+        // Only the first two rows are narrowed. The others may rightly be larger than a float;
+        // that costs the full scan, which limits them by their own type.
+        visitNumbers(pass.AMZLoad, look);
         look(pass.TELVOSF);
         for (const int k : AllSides) {
             look(pass.BarrierSF[k]);
@@ -64,10 +77,11 @@
     visitQuantities(r, [&](const char* name, Kind kind, const auto& field) {
         using Value = std::remove_cvref_t<decltype(firstNumber(field))>;
         // Each field is limited by its own numeric type, except factors, which are limited to the
-        // largest float because they are shown in single precision.
+        // largest float because they are shown in single precision. A load that was narrowed on its
+        // way into a double field needs no limit of its own: beyond single precision it is
+        // infinite, which no type's limit admits.
         constexpr auto most = std::numeric_limits<Value>::max();
-        const Value limit =
-            kind == Kind::Factor ? static_cast<Value>(std::numeric_limits<float>::max()) : most;
+        const Value limit = kind == Kind::Factor ? static_cast<Value>(MostSingle) : most;
         visitNumbers(field, [&](Value value) { bounded = bounded & (std::abs(value) <= limit); });
         if (!bounded && unbounded.empty()) unbounded = name;
     });
@@ -97,9 +111,10 @@
     Scalar drawings; // what they decide is nothing that a factor follows from
     rules::plotStresses(drawings, in, in, run.panel, run.pass[Retreat], run.stresses);
     makeFlat(in, in, run, results);
-    // Shortcut: when every starting number is tame, only factors can leave their range, so
-    // checking the factors stands in for scanning every result.
-    if (startsTame(in) && factorsFit(run)) return {};
+    // Shortcut: when every starting number is tame, only factors and what is narrowed to single
+    // precision can leave their range, so checking those stands in for scanning every result.
+    // Where they do not fit, the scan decides and finds the name.
+    if (startsTame(in) && singlesFit(run)) return {};
     const std::string_view unbounded = unboundedQuantity(results);
     // A finished run with an unbounded quantity is still a stop, reported with that quantity's
     // name and no pass or side.
